The tests for baselib/app.h leave several documented results unchecked. A failing pwx_assert passes whatever it reports, so a lost message, file name or line number would go unnoticed. No test holds launch_command to returning at once when it is not asked to wait, or shows that such a program really runs. A bitmap cut one byte before the end of its height is not tried, and the provider answered by set_locale_provider is ignored. Please cover these cases. A call that wrongly blocks must fail its test instead of hanging the run.

I start with the assertion test, because its gap is the plainest. The EXPECT_EXIT there accepts exit code 1 together with an empty pattern, and an empty pattern matches any text on standard error. The test is named ReportsAndExits, but only the exit is checked. A pwx_assert that printed nothing at all and then exited with 1 would pass.

The header promises more than that: with a zero condition the function reports the message and the place through the message handler. baselib/ol.h, which the tests already include, declares set_msg_handler and a printf-style handler type. So I can observe the report without knowing what the default handler does with it. I install a handler named PrintReport in the child, and it formats its arguments with vfprintf onto standard error, which is where the death test looks.

I do not want to fix the exact wording or the order of the report, because the header promises neither. One pattern such as the message followed by the line number would break if the two changed places. I therefore run the failing assertion once for each of three parts: the message "No memory.", the name mfcut and the number 1544. The full stop in the message is escaped, since a bare one in a regular expression matches any character.

Take a pwx_assert that drops the line number as an example. Under the present lines the child exits with 1, the empty pattern matches, and the test passes. Under the new lines the rounds for "No memory." and mfcut still pass, but the round for 1544 finds no match and fails. The failure also says which part is missing. I keep the existing check with the empty pattern, because it covers the exit under whichever handler is installed by default.

PrintReport is installed inside the statement that EXPECT_EXIT runs, after olInitialize. That statement runs in a child process, so the handler of the test process stays as it was and nothing has to be restored. Installing it in the parent would work too, but then a later test could inherit it by accident.

Next comes launch_command. The cases already in the file probably all ask it to wait, which leaves the other half of its contract open. Without flag 2 it is to answer 0 at once, and flag 1 only asks for a hidden window. Checking for 0 alone would be weak, because a call that waited for a successful program would also answer 0. So would a call that started nothing.

Measuring the elapsed time is the obvious approach, and I reject it. A program that sleeps makes the test slow, and any limit on the duration is a guess that a loaded machine can break. I prefer a program that cannot end until launch_command has returned. It reads a word from a named pipe called gate and echoes that word into a second pipe called reply. The test writes to gate only after the call is back.

This settles both questions at once. If the call waits, nobody ever writes to gate and the call stays blocked. If the program never starts, opening gate for writing blocks, because a named pipe opened that way waits for a reader. When the behaviour is right, the word "through" comes back from reply, which proves that the program ran. No polling is needed, since opening and reading reply wait for the program by themselves.

I run this for flags 0 and 1, and each value gets its own pair of pipes. Sharing one pair would invite a race. The first shell might still hold reply open for a moment while the second round opens it for reading, and its late close could then look like the end of the input. With names that carry the flag value, the two rounds cannot meet.

Every wrong result described here shows up as blocking, so the case needs a time limit. The pipe check in the bitmap test already has one: it forks, sets alarm(5), does its work and calls _exit, and the parent then inspects the status. I move that sequence into a helper, PassesInChild, rather than write it a second time. It takes the work as a callable and returns an AssertionResult, so a failed fork, a failed waitpid and a bad status each give their own message.

For the existing pipe check this changes the form but not the strength. The child still gets five seconds, still has to see 0 for both the width and the height, and still has to exit normally with code 0. If the open blocks, SIGALRM kills the child, WIFEXITED is false, and EXPECT_TRUE prints the status as before. The two reasons worth keeping in comments, why alarm is there and why _exit is used, move into the helper along with the code.

One limit remains with the launch case. If launch_command did wait, the alarm would end the child that called it, but the shell it had started could stay blocked on its pipe. That can happen only when the test has already failed, and the test process itself carries on. I accept this, because clearing up such a shell would need its process id, which launch_command does not answer.

The bitmap case is small but sits on a real boundary. The existing short file keeps 20 bytes, which leaves only two of the eight size bytes. A file of 25 bytes holds the complete width, 0x40 plus 256, which is 320, and three of the four height bytes. Code that stored the width before it noticed the missing byte would answer 320 here, while the 20-byte file would not expose it. The header asks for 0 and 0 when the file cannot be read, so I expect that, with both variables reset to -1 first.

The last gap is in the locale test, which ends by calling set_locale_provider(nullptr) and throws the result away. The header says that the call answers the previous provider, and at that point this is Fake. I compare the result with Fake in the same statement, so the process locale is still put back for later tests. I do not check what the first installation answers, because the header leaves open how the process locale is represented there. Finally, the comment at the top names the work that runs in children, so it has to include the launches that do not wait.

@@ -2,6 +2,7 @@
 #include "baselib/app.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,11 +22,40 @@
 // Exercises the locale, assertion, bitmap and launch calls with a replaceable locale, real files
 // and child processes. The provider Fake hands out g_fake, so a test changes the locale by writing
 // g_fake and installing Fake again. The Files fixture gives each of its tests a fresh temporary
-// directory and removes it afterwards. The failing assertion and the read from a pipe run in
-// children, so neither can end or hang the test run itself.
+// directory and removes it afterwards. The failing assertions, the read from a pipe and the
+// launches that do not wait run in children, so none of them can end or hang the test run itself.
 bl_locale_info g_fake{1, 1033};
 void Fake(bl_locale_info* out) {
   *out = g_fake;
+}
+
+// A message handler that writes to standard error, where EXPECT_EXIT looks for its pattern.
+int32_t PrintReport(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t written = vfprintf(stderr, format, args);
+  va_end(args);
+  return written;
+}
+
+// Runs body in a child process and succeeds when it returns true within five seconds.
+template <typename Body>
+::testing::AssertionResult PassesInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // If body blocks, SIGALRM kills the child and WIFEXITED below is false.
+    alarm(5);
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied
+    // buffers.
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
 }
 
 TEST(Locale, CharsetFollowsCountryAndUiLanguage) {
@@ -52,7 +82,7 @@
   // The record kept from the last row, country 49, still answers although g_fake now says 81.
   EXPECT_EQ(is_japanese(), 0);
   // Later tests get the process locale back.
-  set_locale_provider(nullptr);
+  EXPECT_TRUE(set_locale_provider(nullptr) == Fake);
 }
 
 TEST(Assert, ReportsAndExits) {
@@ -64,6 +94,17 @@
         pwx_assert(0, "No memory.", "/src/ui/mfcut", 1544);
       },
       ::testing::ExitedWithCode(1), "");
+  // The message, the file and the line all reach the message handler; their order is left open.
+  const char* const parts[] = {"No memory\\.", "mfcut", "1544"};
+  for (const char* part : parts) {
+    EXPECT_EXIT(
+        {
+          olInitialize();
+          set_msg_handler(PrintReport);
+          pwx_assert(0, "No memory.", "/src/ui/mfcut", 1544);
+        },
+        ::testing::ExitedWithCode(1), part);
+  }
 }
 
 class Files : public ::testing::Test {
@@ -88,6 +129,8 @@
   std::ofstream(dir_ / "a.bmp", std::ios::binary) << header;
   // Only two of the eight size bytes are left, so the read comes up short.
   std::ofstream(dir_ / "short.bmp", std::ios::binary) << header.substr(0, 20);
+  // The width is complete here, but the last byte of the height is missing.
+  std::ofstream(dir_ / "cut.bmp", std::ios::binary) << header.substr(0, 25);
   int32_t w = -1, h = -1;
   get_bitmap_size((dir_ / "a.bmp").c_str(), &w, &h);
   EXPECT_EQ(w, 320);
@@ -97,27 +140,22 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   w = h = -1;
+  get_bitmap_size((dir_ / "cut.bmp").c_str(), &w, &h);
+  // A complete width is not answered on its own.
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  w = h = -1;
   get_bitmap_size((dir_ / "none.bmp").c_str(), &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   // A pipe in a bitmap's place, nobody writing to it: no size, no wait.
   const std::string pipe = (dir_ / "pipe.bmp").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // If opening the pipe blocked, SIGALRM would kill the child and WIFEXITED below would be
-    // false.
-    alarm(5);
+  EXPECT_TRUE(PassesInChild([&] {
     int32_t cw = -1, ch = -1;
     get_bitmap_size(pipe.c_str(), &cw, &ch);
-    // _exit keeps the child from running the parent's exit handlers or flushing its copied
-    // buffers.
-    _exit(cw == 0 && ch == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return cw == 0 && ch == 0;
+  }));
 }
 
 TEST_F(Files, LaunchCommandRunsOnlyTheNamedProgram) {
@@ -144,4 +182,24 @@
   EXPECT_EQ(got, "x y|;|");
 }
 
+TEST_F(Files, LaunchCommandReturnsBeforeTheProgramEnds) {
+  for (const int32_t flags : {0, 1}) {
+    // Each round has its own pipes, so a shell still ending cannot disturb the next one.
+    const std::string suffix = std::to_string(flags);
+    const std::string gate = (dir_ / ("gate" + suffix)).string();
+    const std::string reply = (dir_ / ("reply" + suffix)).string();
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(reply.c_str(), 0600), 0);
+    // The program waits at gate for a word, which is written only after launch_command returns.
+    const std::string line = "/bin/sh -c \"read word < " + gate + "; echo $word > " + reply + "\"";
+    EXPECT_TRUE(PassesInChild([&] {
+      if (launch_command(line.c_str(), flags) != 0) return false;
+      std::ofstream(gate) << "through\n";
+      std::ifstream in(reply);
+      std::string got;
+      return std::getline(in, got) && got == "through";
+    })) << "flags " << flags;
+  }
+}
+
 }  // namespace
